Cards and buttons from the panel kit are only drawn correctly when they are large enough for their fixed corner radius. On a card less than 56 units on its smaller side, or a button whose face is less than 44, the corners and bands run into each other, so translucent colours show darker patches and the ends lose their round shape. On a button less than about 43 units tall, the label's smallest font size also exceeds its largest. Small cards and buttons should get clean rounded shapes and sensible label limits, while larger ones look exactly as they do now.

FillRounded builds a rounded rectangle from separate pieces, and its comment states the condition: the pieces meet without overlapping, and the radius must be no more than half the node's smaller side. The comment also says why this matters. Most colours here are translucent, so an overlap shows as a darker strip. Nothing in the function enforces the condition, and the two builders in the same file that know their sizes do not respect it.

AddCard always passes kCardRadius, which is 28, for the shadow and the border, and 24 for the face. AddButton always passes kButtonRadius, which is 22, for both the lip and the face. Both functions receive `size` as a parameter, but neither compares it with the radius. The problem therefore begins for a card at any side below 56, and for a button at a width below 44 or at a height below 51, because the lip takes 7 units from the face.

Take a card of 200 by 40. The Middle band of its border runs from 28 above the bottom edge to 28 below the top edge, which gives it a height of 40 minus 56, or -16. The face is 32 tall with a radius of 24, so its Middle band is also -16 tall. The corner pieces need 56 units of height and have 40, so they must cross. With the radius limited to half the smaller side, the border gets 20 and the face gets 16. Both Middle bands then have a height of exactly zero and the corners meet.

A button of 120 by 40 fails in the same way. Its face is 33 tall, so a radius of 22 leaves a Middle band of -11. Button colours are opaque, but the outline still suffers, and the overlaps can show whenever the button is faded, as ButtonFeel does while it cannot be used. Under the new lines the radius is 16.5, which gives the face a Middle band of zero and the 40-unit lip shape one of 7.

I considered putting the limit inside FillRounded, since that would also serve callers that choose their own radius. However, that function receives only a node, and many of its nodes are stretched, so their size depends on a parent that may not be laid out while a template is being built. A limit computed there could be wrong without anyone noticing. AddCard and AddButton have the real size as an argument, so I apply it there and let the comment on FillRounded say that any other caller still has to choose a fitting radius.

The limit itself is a small function, FittingRadius, which takes the wanted radius and the size. It clamps half the smaller side between zero and the wanted value. A side of exactly 56 still gives 28, so there is no jump at the threshold, and larger shapes get the same number as today. A size with no extent gives zero instead of a negative radius.

For the card, one radius serves the shadow and the border, because both have the card's full size. The face is inset by the border width on every side, so its half side shrinks by the same amount as its radius, and it fits whenever the border does. I also limit the border width to the radius, because otherwise a card less than 8 units thick would have a face of negative size. A hole needs no new handling: it already has to stay clear of the corners, and a smaller radius only leaves it more room.

For the button, I compute the radius from the face rather than from the whole rectangle, since the face is the shorter of the two shapes. Using the same value for the lip keeps their corners matching, as they do now. The height calculation has to move up so that it is available at that point. The shine uses the radius for its lower edge and both ends, so it must follow the new value too. On the 40-unit button it runs from 16.5 to 5 units below the top edge. Its upper edge needs its own limit, because a radius below 5 would otherwise turn the strip upside down.

The caption has a related fault on short buttons. Its best fit is given a minimum of 16 and a maximum of 0.44 times the face height. On the 40-unit button that maximum is 14.52, so the lower bound lies above the upper one. Taking the smaller of 16 and the font size gives 14.52 for both, and the label simply keeps the size the button allows. Once the face is about 36.4 tall or more, the minimum is 16 as before.

A test should build a 200 by 40 card and check that the Middle node under Border has vertical offsets of 20 and -20, and the one under Face 16 and -16. It should do the same for a 120 by 40 button with 16.5. It should also pin a large case, such as the 300 by 100 button the game already uses, where the radius must stay 22, and a card of exactly 56 units, where it must stay 28.

@@ -8,6 +8,7 @@
  */
 #include "game/panels/level/PanelKit.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -29,7 +30,8 @@
 using engine::Vector2;
 
 // The face of a card is inset by the border width and its radius shrinks by the same amount, 28 to
-// 24, which keeps the rim equally wide round the corners.
+// 24, which keeps the rim equally wide round the corners. Both radii here are the most a shape
+// gets: FittingRadius lowers them for a card or button that is too small.
 constexpr float kCardRadius = 28.0f;
 constexpr float kBorderWidth = 4.0f;
 constexpr float kShadowDrop = 10.0f;
@@ -60,6 +62,15 @@
 // Alpha is left alone, so a darker shade stays as opaque as the colour it came from.
 Color Darker(Color color, float factor) { return {color.r * factor, color.g * factor, color.b * factor, color.a}; }
 
+// The radius for a shape of this size: `wanted`, or half the smaller side where that is less. Two
+// corners share every side, so a larger radius would push them into each other. A shape of 200 by
+// 40 that wants 28 gets 20, which turns its short ends into half circles. A size without extent
+// gives 0 rather than a negative radius.
+float FittingRadius(float wanted, Vector2 size) {
+    const float half = std::min(size.x, size.y) * 0.5f;
+    return std::clamp(half, 0.0f, wanted);
+}
+
 // Anchors are fractions of the parent and offsets are units from them. Where both anchors are the
 // same point, the offsets alone give a fixed size: {0, -r} to {r, 0} at the top left anchor is a
 // square of side r in that corner.
@@ -105,6 +116,8 @@
 
 // The pieces meet but do not overlap, because most colours here are translucent and an overlap
 // would show as a darker strip. The radius must be no more than half the node's smaller side.
+// AddCard and AddButton know their size and see to that; any other caller has to choose a radius
+// that fits, since the size of a stretched node may not be settled yet.
 void FillRounded(engine::GameObject& node, Color color, float r, const engine::Rect* hole) {
     if (hole == nullptr) {
         AddPart(node, "Middle", {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, r}, {0.0f, -r}, color);
@@ -146,12 +159,16 @@
         // given as -80 to end up in the same place.
         shadowHole = engine::Rect{hole->x, hole->y + kShadowDrop, hole->width, hole->height};
     }
+    // Shadow and border have the card's own size and share its radius. The face loses the rim's
+    // width on every side and as much of its radius, so it fits whenever the border does.
+    const float radius = FittingRadius(kCardRadius, size);
+    const float rimWidth = std::min(kBorderWidth, radius);
     // FillRounded only reads the hole during the call, so a pointer to this local is enough.
-    FillRounded(*shadow, {0.0f, 0.0f, 0.0f, 0.35f}, kCardRadius, shadowHole ? &*shadowHole : nullptr);
+    FillRounded(*shadow, {0.0f, 0.0f, 0.0f, 0.35f}, radius, shadowHole ? &*shadowHole : nullptr);
     engine::GameObject* rim = ui::AddStretched(*card, "Border");
-    FillRounded(*rim, border, kCardRadius, hole);
-    engine::GameObject* face = ui::AddStretched(*card, "Face", kBorderWidth);
-    FillRounded(*face, fill, kCardRadius - kBorderWidth, hole);
+    FillRounded(*rim, border, radius, hole);
+    engine::GameObject* face = ui::AddStretched(*card, "Face", rimWidth);
+    FillRounded(*face, fill, radius - rimWidth, hole);
     return card;
 }
 
@@ -212,19 +229,22 @@
     // The whole rectangle takes the press; the drawing is in the parts below.
     ui::AddImage(*node, Color::Clear());
     const Color face = ToneColor(tone);
+    const float height = size.y - kButtonLip;
+    // The face is the shorter of the two shapes, so a radius that fits it fits the lip as well,
+    // and sharing it keeps their corners alike.
+    const float radius = FittingRadius(kButtonRadius, {size.x, height});
     engine::GameObject* lip = ui::AddStretched(*node, "Lip");
-    FillRounded(*lip, Darker(face, 0.6f), kButtonRadius);
+    FillRounded(*lip, Darker(face, 0.6f), radius);
     engine::GameObject* top = ui::AddStretched(*node, "Face");
     // Raising only the bottom edge uncovers 7 units of the darker shape below, which forms the
     // lip.
     engine::RectTransform::Of(*top).SetOffsetMin({0.0f, kButtonLip});
-    FillRounded(*top, face, kButtonRadius);
-    // A faint strip from 22 to 5 units below the top edge, kept off the rounded corners by the
-    // same radius at each end.
-    AddPart(*top, "Shine", {0.0f, 1.0f}, {1.0f, 1.0f}, {kButtonRadius, -kButtonRadius}, {-kButtonRadius, -5.0f},
+    FillRounded(*top, face, radius);
+    // A faint strip from one radius, 22 unless the button is small, to 5 units below the top edge,
+    // kept off the rounded corners by the same radius at each end.
+    AddPart(*top, "Shine", {0.0f, 1.0f}, {1.0f, 1.0f}, {radius, -radius}, {-radius, -std::min(5.0f, radius)},
             {1.0f, 1.0f, 1.0f, 0.14f});
 
-    const float height = size.y - kButtonLip;
     engine::GameObject* text = ui::AddStretched(*top, "Label");
     if (!icon.empty()) {
         const float iconSize = height * 0.62f;
@@ -235,12 +255,14 @@
         // As much room on the right as the icon has on its left, or a long label runs into the edge.
         engine::RectTransform::Of(*text).SetOffsetMax({-height * 0.35f, 0.0f});
     }
+    const float fontSize = height * 0.44f;
     auto* caption =
-        ui::AddText(*text, std::move(label), height * 0.44f, Color::White(), engine::TextAnchor::MiddleCenter, true);
+        ui::AddText(*text, std::move(label), fontSize, Color::White(), engine::TextAnchor::MiddleCenter, true);
     // With wrapping off, a long label stays on one line and shrinks towards 16 instead of breaking
-    // in two.
+    // in two. A button too low for a font of 16 keeps the size it has, so that the lower limit
+    // never passes the upper one.
     caption->SetWrap(false);
-    caption->SetBestFit(true, 16.0f, height * 0.44f);
+    caption->SetBestFit(true, std::min(16.0f, fontSize), fontSize);
     auto* button = node->AddComponent<engine::Button>();
     node->AddComponent<ButtonFeel>()->group = AddGroup(*node);
     return button;
